When a command that was asked for JSON output fails, the control program still reports the failure as a line of prose on standard error, escaped for a terminal. A script then has to parse text meant for an operator, and that text varies with the user's locale. Once the command line has been read and asks for JSON, a failure should instead be reported on standard error as one line of JSON with the unescaped reason, the exit code and the agent's socket path. Exit codes stay as they are. Failures without JSON output, and command lines that cannot be read, keep today's text.

Today every failure goes through `Fail`, which knows the exit code, the reason and `utf8`. It writes `qv_agentctl: ` followed by the result of `EscapeForTerminal`, whatever the command line asked for. `Invocation` has a `json` member, but it cannot influence the report, because the invocation is a local variable of `Run` and is destroyed before the catch blocks in `main` call `Fail`.

This matters because the escaping is meant for a person at a terminal. `EscapeForTerminal` doubles backslashes, and unless `utf8` is set it turns bytes that are not ASCII into `\xNN`. The same failure therefore reads differently under two locales. A script that parses the answer as JSON has to remove the program's prefix and undo shell-style escapes when the answer does not come.

The first thing I need is the invocation in `main`, outside the try block. I move the call of `ReadInvocation` there and store the result in a `std::optional<Invocation>` declared before the try. `Run` then takes a `const Invocation&` and no longer deals with the case where the help or the version was printed; `main` returns `ControlExit::Done` for that. The decisions inside `Run` keep their order: a watch first, then a single question with the special treatment of health.

The alternative is to catch inside `Run`, where the invocation is already known, and report from there. That would need a second pair of handlers for `ControlError` and `std::exception`, since `main` must still handle the exceptions of `ReadInvocation`. Two places would then decide that an unknown exception means `ControlExit::NoAnswer`, and they could drift apart. With the optional in `main`, there is one pair of handlers and one `Fail`.

The optional also settles what happens with a command line that cannot be read. `ReadInvocation` throws before anything is assigned, so the optional is empty and `Fail` uses the text form. I could search `argv` for the option myself, but that would duplicate the parser and could be wrong when the same word is the value of another option. A bad command line is normally fixed by the person who wrote it, so plain text suits it.

The JSON object has three members. `error` is the reason, `exit` is the number the process ends with, and `socket` is the path from the invocation. The exit code is available to the direct caller anyway, but a collected standard error stream often gets separated from it. The path tells a script that asks several agents which one the line is about. Both `exit` and the return value of `Fail` come from the same `exitCode`, so they cannot disagree.

The report stays on standard error. Standard output is for the answer, and one of the possible failures is precisely that standard output cannot be written. A script that reads answers from standard output therefore gets no object of a different shape there. A caller that asks for JSON and looks for the `qv_agentctl: ` prefix on standard error will notice the change, which is the purpose of it.

For the texts I use `ReplaceInvalidUtf8` and not `EscapeForTerminal`. JSON has its own escapes for quotes, backslashes and newlines, and a second layer would hand the script a changed value. The reason and the path may both contain bytes that are not valid UTF-8, because a path on Linux is just bytes, so both go through the replacement. `WriteJson` returns one line, and since its result already serves as the request for the agent, which `Ask` takes without a newline, I append the newline myself.

Take the reason `no agent at /tmp/a\b`, exit code 3 and the socket path `/tmp/a\b`, with JSON requested. The present lines write `qv_agentctl: no agent at /tmp/a\\b`, and the script has to know that the backslash was doubled. The new lines write an object whose `error` decodes to `no agent at /tmp/a\b`, whose `exit` is 3 and whose `socket` decodes to `/tmp/a\b`. Without JSON requested, the new lines give exactly the same text as the present ones. If the reason contains `ü` and `utf8` is false, the text form shows two `\xNN` escapes, while the object's `error` still decodes to `ü`.

Health needs some care, because its exit code can be nonzero without any failure. When the agent says 1, `Run` returns normally and `Fail` is not called, so no failure object appears. When a health question ends in a `ControlError` with `ControlExit::Refused`, `Run` still turns it into `ControlExit::NoAnswer` before `main` sees it, and the object then says 4. A watch passes its errors on to `main`, so it gets the same form of report whenever its invocation has `json` set.

A test should run a command with JSON output against a socket path where no agent listens, parse standard error as one object, and compare `exit` with the process's exit code 3 and `socket` with the path. A second case should use a refusal whose reason contains a backslash and a non-ASCII character, under a locale without UTF-8, and expect the decoded `error` to match exactly. The same failures without JSON, and a bad command line, should keep the prefixed text. A health question that is refused should report 4 in both places.

@@ -1,4 +1,6 @@
 // The control program.
+#include <json/value.h>
+
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -56,30 +58,50 @@
     return ExitCodeOf(invocation, data);
 }
 
-int Run(int argc, char* argv[], bool utf8) {
-    const std::optional<Invocation> invocation = ReadInvocation(argc, argv);
-    if (!invocation) {
-        return static_cast<int>(ControlExit::Done);
-    }
-    if (invocation->watchInterval) {
+// Does what the command line asks for and returns the exit code. Throws when that fails.
+int Run(const Invocation& invocation, bool utf8) {
+    if (invocation.watchInterval) {
         // A watch is not judged by health. It ends with 0 when it returns, and its errors
         // propagate to main.
-        Watch(*invocation, utf8);
+        Watch(invocation, utf8);
         return static_cast<int>(ControlExit::Done);
     }
     try {
-        return AskOnce(*invocation, utf8);
+        return AskOnce(invocation, utf8);
     } catch (const ControlError& error) {
         // As an answer about the health, 1 says that records were lost. Nobody has said so here.
-        if (invocation->exitsByHealth && error.Code() == ControlExit::Refused) {
+        if (invocation.exitsByHealth && error.Code() == ControlExit::Refused) {
             throw ControlError(ControlExit::NoAnswer, error.what());
         }
         throw;
     }
 }
 
-int Fail(ControlExit exitCode, const std::string& reason, bool utf8) {
-    std::fprintf(stderr, "qv_agentctl: %s\n", EscapeForTerminal(reason, utf8).c_str());
+// Returns the failure as a line for an operator.
+std::string FormatFailure(const std::string& reason, bool utf8) {
+    return "qv_agentctl: " + EscapeForTerminal(reason, utf8) + "\n";
+}
+
+// Returns the failure as a line with a JSON object, for a script. Its members are "error", the
+// reason; "exit", the exit code; and "socket", the path of the agent's socket.
+std::string FormatFailureAsJson(const Invocation& invocation, ControlExit exitCode,
+                                const std::string& reason) {
+    Json::Value failure{Json::objectValue};
+    // JSON has its own escapes. Those for a terminal would change the texts that the script gets.
+    failure["error"] = ReplaceInvalidUtf8(reason);
+    failure["exit"] = static_cast<int>(exitCode);
+    failure["socket"] = ReplaceInvalidUtf8(invocation.socketPath);
+    return WriteJson(failure) + "\n";
+}
+
+// Reports the failure on standard error, in the form that the command line asks for, and returns
+// the exit code. Without an invocation the command line could not be read, and the form is text.
+int Fail(const std::optional<Invocation>& invocation, ControlExit exitCode,
+         const std::string& reason, bool utf8) {
+    const std::string line = invocation && invocation->json
+                                 ? FormatFailureAsJson(*invocation, exitCode, reason)
+                                 : FormatFailure(reason, utf8);
+    std::fputs(line.c_str(), stderr);
     return static_cast<int>(exitCode);
 }
 
@@ -89,13 +111,20 @@
     // What is written to a closed output fails. A command that prints nothing succeeds.
     FillStandardDescriptors("/dev/full");
     const bool utf8 = TerminalShowsUtf8();
+    // Outlives the try block, because it decides how a failure is reported.
+    std::optional<Invocation> invocation;
     try {
-        return Run(argc, argv, utf8);
+        invocation = ReadInvocation(argc, argv);
+        if (!invocation) {
+            // The help or the version has been printed instead.
+            return static_cast<int>(ControlExit::Done);
+        }
+        return Run(*invocation, utf8);
     } catch (const ControlError& error) {
-        return Fail(error.Code(), error.what(), utf8);
+        return Fail(invocation, error.Code(), error.what(), utf8);
     } catch (const std::exception& error) {
         // Any other exception, such as one from the JSON library, ends with 4: an answer was not
         // understood.
-        return Fail(ControlExit::NoAnswer, error.what(), utf8);
+        return Fail(invocation, ControlExit::NoAnswer, error.what(), utf8);
     }
 }
